On x86-64 processors without AVX, the gain trace folds its samples one at a time on the audio thread, although those processors have vector instructions too. Whole groups of eight samples should be folded with vectors there as well, with the published slices unchanged.

Fold has two speeds on x86-64. If avx_ is set, FoldAvx takes the samples it can and the scalar loop finishes the rest. If it is not set, i stays 0 and every sample goes through FoldSample, with an i % kLanes and three compare-and-store steps each. Older processors, and virtual machines or translators that hide AVX, therefore do the slowest work on the audio thread, where time matters most. The effect publishes its gain curve and input from its processing code, so this cost comes with each block while an editor listens.

SSE2 is part of the x86-64 baseline, so a 128-bit path needs neither a target attribute nor another processor check, and avx_ alone can choose between the two. Widening the AVX path would not help these machines. I keep the eight lanes and step through them in pairs, loading and storing the Lanes arrays directly. That costs more memory traffic than holding the accumulators in registers, but the function stays short and the lanes remain independent. The arrays are aligned to 32 bytes, so aligned loads at even lane offsets are safe, while gain and input need unaligned loads.

With avx_ false and n equal to 20, the scalar loop takes all 20 samples today. With FoldSse2 it takes the last 4, because the first 16 go through vectors; i is then 16, so those 4 land in lanes 0 to 3 as before. With n equal to 5, FoldSse2 answers 0 and the scalar loop does everything. NaN needs care: _mm_min_pd and _mm_max_pd return their second operand when either one is NaN, so the accumulator must come second. A NaN gain then leaves lo and hi as they were, and a NaN input leaves peak alone.

A test should compare slices with a plain reference over lengths that are not multiples of eight, with negative inputs and some NaN samples. It reaches the new path only where AVX is absent or masked, so it has to run in such an environment as well.

@@ -22,7 +22,24 @@
 }
 
 #ifdef RUVO_TRACE_X86
+// For processors without AVX: SSE2 is in every x86-64. The lanes stay the
+// second operand, which min and max answer when the sample is NaN.
 // Answers how many samples it took, a multiple of the lane count.
+int64_t FoldSse2(const double* gain, const double* input, int64_t n, Lanes* l) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (int k = 0; k < 8; k += 2) {
+      const __m128d g = _mm_loadu_pd(gain + i + k);
+      const __m128d x = _mm_andnot_pd(sign, _mm_loadu_pd(input + i + k));
+      _mm_store_pd(l->lo + k, _mm_min_pd(g, _mm_load_pd(l->lo + k)));
+      _mm_store_pd(l->hi + k, _mm_max_pd(g, _mm_load_pd(l->hi + k)));
+      _mm_store_pd(l->peak + k, _mm_max_pd(x, _mm_load_pd(l->peak + k)));
+    }
+  return i;
+}
+
+// The same with 256-bit vectors, and the same answer.
 __attribute__((target("avx"))) int64_t FoldAvx(const double* gain, const double* input, int64_t n, Lanes* l) {
   const __m256d sign = _mm256_set1_pd(-0.0);
   __m256d lo[2], hi[2], peak[2];
@@ -76,7 +93,7 @@
 void GainTracePublisher::Fold(const double* gain, const double* input, int64_t n) {
   int64_t i = 0;
 #ifdef RUVO_TRACE_X86
-  if (avx_) i = FoldAvx(gain, input, n, &lanes_);
+  i = avx_ ? FoldAvx(gain, input, n, &lanes_) : FoldSse2(gain, input, n, &lanes_);
 #endif
   for (; i < n; ++i) FoldSample(&lanes_, static_cast<int>(i % kLanes), gain[i], input[i]);
 }
